The test for instances of two different profiles only checks that both come up as primary. It should also show that, with both running, a later start of either profile hands its command line to that profile's instance, and that the demo start's command line does not turn up in the real profile's instance. Otherwise a misrouted hand-over would go unnoticed.

AnotherProfileRunsAnInstanceOfItsOwn starts one child for "real profile" and one for "demo profile" in the same Folder, waits for "primary" from both, and ends there. That proves that the two scopes do not lock each other out. It does not prove that a later start finds the right instance. TSingleInstance has a separate LockPath and SocketPath, so the locks could be distinct while the hand-over still goes to the wrong process, and the present lines would pass.

I extend this test instead of writing a new one, because it already has the two running instances that the question needs. A later start with the mark "later-demo" should say "secondary", finish with 0, and make demo say "got drelvan later-demo". A second one with the mark "later-real" should do the same for real. Under the present lines neither mark is ever sent, so a mix-up has no effect on the result.

The absence check needs care. Using WaitFor to show that a line does not come would sit out its whole deadline on every good run, so I add Said, which looks in FLines and returns at once. Said alone would prove little if real had not been read since the demo hand-over. I therefore ask it only after real has reported "got drelvan later-real", which is sent after the demo start has finished. WaitFor probably stores the lines in the order in which the child prints them, so a stray "got drelvan later-demo" would already be in FLines by then. With correct routing, Said gives false for that line and true for "got drelvan later-real".

I check absence in this one direction, since the same check on demo would need yet another demo start after the real one. The wait for demo's "primary" also becomes an ASSERT_TRUE: if demo never becomes the running instance, the hand-over checks have no meaning and would only add waiting and follow-on failures.

@@ -47,6 +47,8 @@
                 return false;
         }
     }
+    // True when the line "CHILD:<line>" is among those that WaitFor has read so far; does not wait.
+    bool Said(const QString& line) const { return FLines.contains(line); }
     // Waits for the process to end; its exit code, or -1 when it did not end normally in time.
     int Finish() {
         if (!FProcess.waitForFinished(10000) || FProcess.exitStatus() != QProcess::NormalExit) return -1;
@@ -109,7 +111,20 @@
     TStart real(Folder, QStringLiteral("real profile"), QStringLiteral("real"));
     ASSERT_TRUE(real.WaitFor(QStringLiteral("primary")));
     TStart demo(Folder, QStringLiteral("demo profile"), QStringLiteral("demo"));
-    EXPECT_TRUE(demo.WaitFor(QStringLiteral("primary")));
+    ASSERT_TRUE(demo.WaitFor(QStringLiteral("primary")));
+
+    // Later starts reach the instance of their own profile.
+    TStart laterDemo(Folder, QStringLiteral("demo profile"), QStringLiteral("later-demo"));
+    EXPECT_TRUE(laterDemo.WaitFor(QStringLiteral("secondary")));
+    EXPECT_EQ(laterDemo.Finish(), 0);
+    EXPECT_TRUE(demo.WaitFor(QStringLiteral("got drelvan later-demo")));
+
+    TStart laterReal(Folder, QStringLiteral("real profile"), QStringLiteral("later-real"));
+    EXPECT_TRUE(laterReal.WaitFor(QStringLiteral("secondary")));
+    EXPECT_EQ(laterReal.Finish(), 0);
+    EXPECT_TRUE(real.WaitFor(QStringLiteral("got drelvan later-real")));
+    // The demo start came first, so a stray message from it would have been read by now.
+    EXPECT_FALSE(real.Said(QStringLiteral("got drelvan later-demo")));
 }
 
 TEST_F(SingleInstance, ScopesNameDifferentShortSocketPaths) {
